The scene-rule tests for the workplace leave some mistakes unguarded. The smile list cases load a single worker and match only the field name, so a check that looked at the first worker alone, or blamed the wrong record, would still pass. The toilet line is tried only with one toilet and one place. The timed room is tried only with more break periods than zones, although having too few is the case its test name describes. Please cover these situations, and have the smile list cases confirm which worker's data is at fault, keeping the existing expectations.

The tests here pin down which scenes the workplace rules refuse and what the refusal says. Their weakness is that the scenes are so small that several wrong implementations of the same rules would satisfy them. I want scenes in which a plausible shortcut in a rule gives a different answer from the correct rule, while every present expectation stays in force.

The smile list test shows this most clearly. It builds worker 0 only, empties either `_goToiletSmiles` or `_goWorkSmiles` in "Worker Data 0", and matches the error against the field name alone. A rule that inspected the first data record and then stopped would pass. So would a rule that found the right field but reported another object, because nothing in the expectation mentions the record.

The toilet line test uses one toilet, one place and two workers. It starts them one at a time and expects an empty error first, then "1 places for 2 workers". That is a sound test of counting started workers only. However, every scene it builds has exactly one place, so it does not show that the rule follows the length of the line. It also has as many toilets as places, so a rule that read the wrong one of these two counts would give the same text.

The timed room test is named for needing a mean break period for each zone, yet its only scene has one zone, 3110, against the two periods 30 and 60. That is a surplus. The shortage, where some zone has no period of its own, is what the name describes, and it is the mistake more likely to cause trouble during play. A comparison that refused only surplus periods would pass today.

For the smile lists I extend the existing loop with a second scene for each list: a sound worker 0 followed by worker 1 with the emptied list. Both scenes now have to name the field and the data record, "Worker Data 0" in the first and "Worker Data 1" in the second. Expecting the record is justified, because a `SceneFileError` is documented as naming the file, object and field, and `SceneCheckContext::Fail` receives the component at fault.

With `_goWorkSmiles` emptied on worker 1 only, a rule that stopped after the first record would let the scene load. `LoadError` would then return an empty string, and both substring matches would fail. The present loop never builds that scene, so it cannot tell the two rules apart. The correct rule answers with a message that contains `_goWorkSmiles` and "Worker Data 1", and this is what the new expectation asks for.

The emptying itself now has to work for either worker, so I move it into a small static helper in the test class that takes the list's name and the worker's index. It finds the data record through `Nth`, in the same way as the fixture names it. The `DataCase` struct with its `std::function` then has no purpose, since both of its cases did the same thing to a different key. I therefore drop the struct and the `<functional>` include. If the helper ever failed to find the record, the scene would stay sound and the expectation would fail, so a mismatch in names cannot go unnoticed.

For the line I add a separate test instead of stretching the present one, whose steps are easy to follow as they stand. The new scene has three toilets, two places and three workers. After worker 0 and after worker 1 the check must return an empty string, and after worker 2 the message must contain "2 places for 3 workers". A rule that counted toilets would see three for three workers and stay silent. A rule with a fixed limit of one would already complain after worker 1. The wording follows the same pattern as the message that the present test matches.

For the timed room I keep the present literal and its expectation, then enlarge the same JSON. Two copies of the zone get the ids 3111 and 3112 and names of their own, and each is added both to the room's children and to `_activationZones`. The two periods now face three zones, and the error must again name `_timeToBreakOnGrade`. I considered a builder for timed rooms, but it would replace a literal that works for the sake of one further scene. The distinct names matter, because zones probably keep saves of their own, and I do not want another rule to object first.

I deliberately add no timed room whose counts agree. Such a scene would load and run the room's creation step, which probably needs more than this bare room provides, so the outcome would no longer depend on the rule alone. The two refusals on either side of equality already separate an equality check from a one-sided comparison.

The order of loads inside a test also deserves care. The fixture keeps pointers into the scene that was loaded last and checks its piles at teardown, so a refused load after a successful one could probably leave those pointers stale. In the smile list and timed room tests every load is expected to be refused. The line tests load once and then only run the rules again through `CheckError`, so neither kind mixes the two outcomes.

The comment at the top of the file speaks of a single toilet line test, which will no longer be true, so I adjust it and mention the new helper there. The matcher `AllOf` needs a using declaration beside the one for `HasSubstr`. Only test code changes. The rules themselves stay as they are, and the new expectations describe what those rules should already do.

@@ -1,9 +1,10 @@
 /*
  * Loads small workplace scenes built from JSON and expects the errors that refuse them to name the
  * faulty field or count. LoadError and CheckError turn a thrown SceneFileError into its text and
- * give an empty string on success, so a test can match on the message alone. Two tests install the
- * game's scene check before loading; the toilet line test instead runs the workplace rules after
- * the load, between starting one worker and the next.
+ * give an empty string on success, so a test can match on the message alone. WorkerWithout makes a
+ * worker with one list left empty. Two tests install the game's scene check before loading; the
+ * toilet line tests instead run the workplace rules after the load, between starting one worker
+ * and the next.
  */
 #include "WorkplaceFixture.h"
 #include "engine/assets/SceneLoader.h"
@@ -13,12 +14,12 @@
 
 #include <gmock/gmock.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 
 // Scenes the loader refuses, each for what it would otherwise run into later in the game.
@@ -44,30 +45,28 @@
         }
         return "";
     }
-};
-
-struct DataCase {
-    const char* field;
-    std::function<void(nlohmann::json&)> change;
+    // Worker `i` with `list` emptied in its data record; all else stays as the fixture makes it.
+    static std::vector<nlohmann::json> WorkerWithout(const std::string& list, int i) {
+        std::vector<nlohmann::json> worker = WorkerObjects(i);
+        for (nlohmann::json& object : worker) {
+            if (object["name"] == Nth("Worker Data", i)) {
+                object["components"][0]["fields"][list] = nlohmann::json::array();
+            }
+        }
+        return worker;
+    }
 };
 
 TEST_F(WorkplaceRulesTest, AWorkerWithAnEmptySmileListFailsTheLoad) {
     InstallGameSceneCheck(_engine.Get());
-    const std::vector<DataCase> cases = {
-        {"_goToiletSmiles", [](nlohmann::json& f) { f["_goToiletSmiles"] = nlohmann::json::array(); }},
-        {"_goWorkSmiles", [](nlohmann::json& f) { f["_goWorkSmiles"] = nlohmann::json::array(); }},
-    };
-    for (const DataCase& c : cases) {
-        // Built anew for each case, so only one list is empty at a time.
-        std::vector<nlohmann::json> worker = WorkerObjects(0);
-        for (nlohmann::json& object : worker) {
-            if (object["name"] == "Worker Data 0") {
-                c.change(object["components"][0]["fields"]);
-            }
-        }
+    for (const char* list : {"_goToiletSmiles", "_goWorkSmiles"}) {
         // A scene that loads gives an empty string, which holds no field name, so a missing
         // refusal fails here too.
-        EXPECT_THAT(LoadError(Join({ToiletRoomObjects(1, 2), worker})), HasSubstr(c.field));
+        EXPECT_THAT(LoadError(Join({ToiletRoomObjects(1, 2), WorkerWithout(list, 0)})),
+                    AllOf(HasSubstr(list), HasSubstr("Worker Data 0")));
+        // A sound worker ahead of the faulty one must neither hide it nor take the blame.
+        EXPECT_THAT(LoadError(Join({ToiletRoomObjects(1, 2), WorkerObjects(0), WorkerWithout(list, 1)})),
+                    AllOf(HasSubstr(list), HasSubstr("Worker Data 1")));
     }
 }
 
@@ -79,6 +78,17 @@
     EXPECT_EQ(CheckError(), "");
     StartWorker(1);
     EXPECT_THAT(CheckError(), HasSubstr("1 places for 2 workers"));
+}
+
+TEST_F(WorkplaceRulesTest, MoreToiletsDoNotMakeUpForAPlaceMissingInTheLine) {
+    LoadWith(Join({ToiletRoomObjects(3, 2), WorkerObjects(0), WorkerObjects(1), WorkerObjects(2)}));
+    for (int i : {0, 1}) {
+        StartWorker(i);
+        EXPECT_EQ(CheckError(), "") << "after starting worker " << i;
+    }
+    StartWorker(2);
+    // There is a toilet for each worker now, yet the line is one place short.
+    EXPECT_THAT(CheckError(), HasSubstr("2 places for 3 workers"));
 }
 
 TEST_F(WorkplaceRulesTest, ATimedRoomNeedsAMeanBreakPeriodForEachZone) {
@@ -101,6 +111,17 @@
             {{{"type", "RoomWithBreakTimer"},
               {"fields", {{"_activationZones", {{{"ref", 3110}}}}, {"_timeToBreakOnGrade", {30, 60}}}}}}}}}}};
     EXPECT_THAT(LoadError({room}), HasSubstr("_timeToBreakOnGrade"));
+
+    // Two more zones turn the surplus into a shortage: three zones share the two periods.
+    nlohmann::json& timed = room["children"][0];
+    for (int i : {1, 2}) {
+        nlohmann::json zone = timed["children"][0];
+        zone["name"] = Nth("Zone", i);
+        zone["id"] = 3110 + i;
+        timed["children"].push_back(zone);
+        timed["components"][0]["fields"]["_activationZones"].push_back({{"ref", 3110 + i}});
+    }
+    EXPECT_THAT(LoadError({room}), HasSubstr("_timeToBreakOnGrade"));
 }
 
 } // namespace
